The render spectrum test runs one preset through paths called linear phase and minimum phase, but it compares only levels in dB. Both kinds of path are meant to give the same levels, so a render that takes the wrong one still passes under the wrong name. The test should also establish, for each path it runs, that the rendered response really has the phase behaviour the path's name promises, with the present level checks kept as strict as they are. When a level or phase check fails, the message should say at which frequency the measurement was worst.

The test measures the rendered impulse response with a direct sum. responseDb adds up y[n]·e^(−jωn), takes the absolute value of the complex sum and returns decibels. The loop then keeps the largest difference from the plug-in's curve, and the final check wants that difference below 0.1 dB. The sum itself contains the phase, but std::abs throws it away before anything looks at it.

That matters because of what the parameter list claims. Its entries are called LinearPhase, MinimumPhase and so on, and they differ in the LinPhase switch, yet the curve they are compared with is a magnitude in dB. A linear-phase filter and a minimum-phase filter designed for the same curve agree in magnitude. If the tool ignored the switch, or the engine chose the wrong equalizer, every level could still match and the case would pass under a name that is false.

A small example shows it. Take a response with the three samples 0.25, 1, 0.25. The minimum-phase response with the same magnitude is about 0.933, 0.5, 0.067. At a quarter of the sample rate, both have magnitude 1, so the present code returns 0 dB for both. Counted from its largest sample, the first has phase 0°, because its side samples cancel. The second gives 0.866 − 0.5j, which is a phase of −30°. One extra number from the same sum therefore separates them.

So I make the direct sum return the complex value and derive both the level and the phase from it. The level is still 20·log10 of the absolute value, which shifting the time origin does not change apart from rounding, so the 0.1 dB limit keeps its meaning. The sum is the expensive part of the loop, and it still runs once per frequency. A separate parameterized test for the phase would have to render the same file again for every path, only to look at a number that this one already computes.

Phase needs a time origin, and I count it from the sample with the largest magnitude in the response. kImpulseAt looks like the obvious choice, but it would mix in the question of whether the tool removes the latency exactly, and one sample of misalignment is already 90° at 12 kHz and 48000 Hz. For a symmetric response with a positive spectrum, the centre is the largest sample, so the peak is the right origin there. The engine's header says that each path delays by a whole number of host samples and that an impulse comes out as a peak on one sample. No half-sample remainder should therefore appear when the rate converters are in the path.

I also considered comparing samples to the left and right of the peak directly. That would test symmetry in the time domain, but it would include everything the converters do close to the top of the band, above the 12 kHz where the level comparison stops. Measuring phase at the same frequencies as the levels keeps both checks on the same ground and makes the limits easier to justify.

For linear phase I allow at most 1°. In exact arithmetic the value is zero, and an error of 1° corresponds to a quadrature part of about 1.7 percent of the response, which is of the same order as the 0.1 dB already tolerated in level. For minimum phase I require a turn of more than 5° at some measured frequency. A single bell with peak amplitude A turns the phase by up to asin((A − 1)/(A + 1)), so a 6 dB bell reaches about 19° and one of roughly 1.5 dB already reaches 5°. The preset has five active bands, and the test insists that its curve departs from 0 dB by more than 6 dB, so 5° probably leaves a wide margin. The gap between 1° and 5° keeps the two verdicts well apart.

The expected kind has to be stated in each Setting. It cannot be read from linPhase, because −1 means that the preset's own value stays, and inferring linear phase from −1 would bury an assumption about the preset in the test. An explicit field puts the claim next to the name that makes it. The six entries keep their names, rates and switch values, so test filters that select them still work.

There are few edge cases. The phase from std::arg lies between −180° and 180°, and I only use its absolute value, so wrapping cannot turn a large deviation into a pass at every frequency. A silent response would have phase zero and look linear, but its level would be minus infinity and the 0.1 dB check fails. The requirement of more than 6 dB stays as it is, since it also gives the minimum-phase check something to measure.

Finally, the loop now remembers the frequency of the worst level error and of the largest phase. A failure with only the path name leaves the reader guessing whether the low bands or the region near 12 kHz is at fault. Since std::max_element comes in, I include the algorithm header directly, which std::max in this loop deserves as well.

@@ -1,9 +1,12 @@
 // A factory preset rendered by the tool changes the spectrum exactly as the plug-in's own
 // response curves say: the rendered impulse response, measured with a direct DFT, against the
-// curves of the same preset in a plug-in instance made here.
+// curves of the same preset in a plug-in instance made here. The curves are magnitudes, which a
+// linear-phase and a minimum-phase path share, so the phase of the same measurement tells whether
+// the path that ran is the one the case names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -23,21 +26,42 @@
 constexpr int kImpulseAt = kLength / 2;  // linear phase rings before the impulse as well
 constexpr int kCarAudio = 7;             // five active bands
 
-// A path: the file's rate and the switches set over the preset (FAT, LinPhase; −1 leaves it).
+// The largest phase over the measured frequencies, in degrees, counted from the response's peak:
+// a linear-phase path stays below the first, a minimum-phase path goes beyond the second.
+constexpr double kLinearPhaseMost = 1.0;
+constexpr double kMinimumPhaseLeast = 5.0;  // a single bell of about 1.5 dB turns it this far
+
+enum class Phase { linear, minimum };
+
+// A path: the file's rate, the switches set over the preset (FAT, LinPhase; −1 leaves it) and
+// the phase the rendered response must then have.
 struct Setting {
     const char* name;
     int rate;
     float fat, linPhase;
+    Phase phase;
 };
 
-// |Σ y[n]·e^(−jωn)| in dB: the response of the rendered impulse at f, with no transform code
-// shared with the plug-in.
-double responseDb(const std::vector<float>& y, double f, int rate) {
+// Σ y[n]·e^(−jω(n−origin)): the response of the rendered impulse at f, its phase counted from
+// the sample `origin`, with no transform code shared with the plug-in.
+std::complex<double> responseAt(const std::vector<float>& y, size_t origin, double f, int rate) {
     const double w = 2.0 * std::numbers::pi * f / rate;
     std::complex<double> sum = 0.0;
-    for (size_t n = 0; n < y.size(); ++n)
-        if (y[n] != 0.0f) sum += static_cast<double>(y[n]) * std::polar(1.0, -w * static_cast<double>(n));
-    return 20.0 * std::log10(std::abs(sum));
+    for (size_t n = 0; n < y.size(); ++n) {
+        const double t = static_cast<double>(n) - static_cast<double>(origin);
+        if (y[n] != 0.0f) sum += static_cast<double>(y[n]) * std::polar(1.0, -w * t);
+    }
+    return sum;
+}
+
+double decibels(const std::complex<double>& h) { return 20.0 * std::log10(std::abs(h)); }
+double phaseDegrees(const std::complex<double>& h) { return std::arg(h) * 180.0 / std::numbers::pi; }
+
+// The sample of largest magnitude: the centre of a symmetric (linear-phase) response.
+size_t peakIndex(const std::vector<float>& y) {
+    const auto peak = std::max_element(y.begin(), y.end(),
+                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<size_t>(peak - y.begin());
 }
 
 static VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -69,24 +93,35 @@
     if (s.linPhase >= 0) plugin.setParameter(params::kLinPhase, s.linPhase);
     const dsp::Curve& curve = plugin.getTotalCurves(0);
 
-    double largest = 0.0, worst = 0.0;
+    const size_t peak = peakIndex(response);
+    double largest = 0.0, worst = 0.0, worstAt = 0.0, turn = 0.0, turnAt = 0.0;
     for (int i = 20; i < dsp::kPlotPoints; i += 4) {
         const double f = dsp::plotFrequency(i);
         if (f > 12000.0) break;
         const double expected = curve[i];
         largest = std::max(largest, std::fabs(expected));
-        worst = std::max(worst, std::fabs(responseDb(response, f, s.rate) - expected));
+        const std::complex<double> h = responseAt(response, peak, f, s.rate);
+        const double error = std::fabs(decibels(h) - expected);
+        if (error > worst) worst = error, worstAt = f;
+        const double phase = std::fabs(phaseDegrees(h));
+        if (phase > turn) turn = phase, turnAt = f;
     }
     EXPECT_GT(largest, 6.0) << "the preset should change the spectrum by several dB";
-    EXPECT_LT(worst, 0.1) << s.name;
+    EXPECT_LT(worst, 0.1) << s.name << " at " << worstAt << " Hz";
+    if (s.phase == Phase::linear) {
+        EXPECT_LT(turn, kLinearPhaseMost) << s.name << " is not linear phase at " << turnAt << " Hz";
+    } else {
+        EXPECT_GT(turn, kMinimumPhaseLeast) << s.name << " looks linear phase; largest at " << turnAt << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Spectrum,
-                         ::testing::Values(Setting{"LinearPhase", 48000, -1, -1}, Setting{"MinimumPhase", 48000, -1, 0.25f},
-                                           Setting{"LinearPhaseAtTwiceTheRate", 48000, 0.75f, -1},
-                                           Setting{"MinimumPhaseAtTwiceTheRate", 48000, 0.75f, 0.25f},
-                                           Setting{"LinearPhaseAtHalfTheRate", 96000, -1, -1},
-                                           Setting{"LinearPhaseAtAQuarterOfTheRate", 192000, -1, -1}),
+                         ::testing::Values(Setting{"LinearPhase", 48000, -1, -1, Phase::linear},
+                                           Setting{"MinimumPhase", 48000, -1, 0.25f, Phase::minimum},
+                                           Setting{"LinearPhaseAtTwiceTheRate", 48000, 0.75f, -1, Phase::linear},
+                                           Setting{"MinimumPhaseAtTwiceTheRate", 48000, 0.75f, 0.25f, Phase::minimum},
+                                           Setting{"LinearPhaseAtHalfTheRate", 96000, -1, -1, Phase::linear},
+                                           Setting{"LinearPhaseAtAQuarterOfTheRate", 192000, -1, -1, Phase::linear}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
